The company-mode test proves that commands for needs, per-date overrides, calendar days, coverage groups and patterns are refused, but hardly checks that the store stays unchanged. A write that goes through before its refusal could pass unnoticed. The test should confirm the stored conditions survive.

After company mode is switched on, two checks look at what the store still holds. One expects the `get_needs` reply for busy days to start with `ok [`, and the other expects `coverage_group` to have exactly one row. Both are weak evidence that the refused commands wrote nothing. A command that writes first and refuses afterwards still returns the expected refusal text, so the refusal checks alone do not catch it either.

Two examples show the gap. If a refused `save_needs` with no cells cleared the busy needs, `get_needs` would answer `ok []`, which still starts with `ok [`, so the present check passes. If a refused save added a group and a refused delete removed the seeded one, the row count would still be 1, and that check passes too. With the replies compared in full, `ok []` differs from a recorded reply that holds a cell, and a list with a different group differs from the recorded list.

I record the replies of five reading commands just before `company_mode_on` and compare them at the end of the test. Row counts for more tables would be shorter, but they share the weakness of the group count: one row added and one removed cancel out. Reading through the commands also keeps further table names out of the test. Recording the replies saves me from repeating long JSON literals, and the failure message names the command whose reply changed.

The chosen arguments matter: the override date and the calendar month have to be the ones the refused commands aim at, 2025-05-03 and May 2025, otherwise the comparison proves nothing. Because the recording happens before company mode starts, the test also pins down that these five reads answer the same in both modes. That is probably how the program behaves, since `get_needs` is already expected to succeed there, but it still has to be checked for the other four. The two existing checks remain in place.

@@ -132,6 +132,19 @@
   // Deleting an id that is already gone still answers ok.
   EXPECT_EQ(s.call("delete_coverage_group", R"({"id":2})"), "ok null");
 
+  // The replies that the commands refused below would change if they ran: the empty needs and
+  // override would clear their cells, the calendar day would appear in May 2025, and the group and
+  // pattern lists would each gain one entry and lose another, which a row count cannot tell.
+  const std::vector<std::pair<const char*, const char*>> reads = {
+      {"get_needs", R"({"dayKind":"busy"})"},
+      {"get_need_override", R"({"date":"2025-05-03"})"},
+      {"list_calendar", R"({"year":2025,"month":5})"},
+      {"list_coverage_groups", "{}"},
+      {"list_patterns", "{}"},
+  };
+  std::vector<std::string> before;
+  for (auto [cmd, args] : reads) before.push_back(s.call(cmd, args));
+
   s.company_mode_on();
   // Even in company mode an empty name gets the name refusal, so that check runs before the mode
   // check.
@@ -153,6 +166,11 @@
   EXPECT_EQ(s.call("list_calendar", R"({"year":2025,"month":13})"),
             "その年月は開けません。「前の月」「次の月」で移動してください。");
   EXPECT_TRUE(s.call("get_needs", R"({"dayKind":"busy"})").starts_with("ok ["));
+  // Every recorded reply is the same as before company mode, so no refused command wrote anything
+  // that these reads show.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(s.call(reads[i].first, reads[i].second), before[i]) << reads[i].first;
+  }
   // The seeded group is still there, so the refused delete did not run.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM coverage_group"), 1);
 }
